The pool tests show that hung remotes leave local commands answering, and that a listed command runs on a network thread when the pools are idle. Nothing covers the opposite load: local work occupying the whole blocking pool while a fetch comes in. If a network command ever came to depend on a free local thread, these tests would still pass, and a user would see fetches stall behind long local work. Please cover that direction, including that a local command does wait meanwhile and answers once the local work ends. Keep the existing checks.

The comment at the top of these tests promises one direction of isolation: remotes that never answer hold network threads only, and local commands still answer. The runtime's contract is wider than that, since it describes two separate pools, one for local asynchronous commands and one for work that waits on a remote. Separation should therefore hold both ways. The other way matters to a user as well, because a long local operation should not keep a fetch from starting.

The closest existing check is DispatchRunsListedCommandsOnNetworkThreadsAndTheRestOnLocalOnes. It registers the same handler as `fetch_remote` and `get_repo_status`, dispatches them one after the other, and compares the two flags that `Runtime` reports for the thread. That proves where each command ends up, but the test itself puts no load on either pool. A dispatch that needed a blocking thread for a moment before handing the work to the network pool would report exactly the same flags and pass.

So the missing case is about load and not about labels. I want the blocking pool full when `fetch_remote` is dispatched, and I want the answer to arrive while the pool is still full. The order of observations is essential: if the local work were released before the answer is awaited, the test would also pass with the faulty dispatch I just described, because a local thread would become free in time.

To fill the pool I need work that starts, reports that it has started, and then waits until the test lets it go. Sleeping for a fixed time is the cheap alternative, but it makes the result depend on the speed of the machine: too short and the threads are free again, too long and every run pays for it. A condition variable with a counter and a released flag gives a definite state, and `SilentServer` probably already uses the same pattern for its connections.

I put this in a small class, `HeldLocalWork`, instead of writing it inside the test, because cleanup has to happen on every way out. An `ASSERT` returns from the test function at once. If the pieces were still waiting then, the process-wide blocking pool would stay full and later tests in the same process would hang for an unrelated reason. With `release()` called from the destructor, a failed check frees the threads.

The state behind it must outlive the object. The test submits more pieces than there are threads, so some of them only start after the release, possibly when the test function has already returned. Each piece therefore holds a `shared_ptr` to the mutex, the condition variable, the counter and the flag. A late piece locks the mutex, finds `released` true and ends immediately, without touching anything that has been destroyed.

The number of pieces is `blocking_threads() + 8`, and the test waits until `blocking_threads()` of them have started. Suppose the pool has 4 threads: 12 pieces are submitted, 4 start and hold their threads, and 8 sit in the queue. A local command dispatched next lines up behind those 8. The surplus means that a thread which some other task occupies briefly, and then gives back, picks up a held piece instead of staying free.

With those 4 threads held, I dispatch `get_repo_status` first and `fetch_remote` second. The fetch has to answer within the 60 seconds these tests already allow, and its value has to be network true, pool true. Under the faulty dispatch described above, the fetch would need a blocking thread, would find none, and `answered` would be false. The present lines give network true, pool true for that same fault, so they cannot tell the two apart.

The queued status call is the control. Right after the fetch has answered, and before the release, I record whether the status is still pending. If it had answered, a local thread would have been free and the fetch's success would show nothing. After the release the status must answer as well, with network false and pool true, which shows that the command was only waiting and was not lost. I take both observations before calling `release()` and state the expectations afterwards, so that a failing expectation does not prolong the hold.

For this I want the value of an answer as well as its success. `Call` currently keeps a `std::promise<bool>`, and its reply callback throws the string away. That is why the dispatch test builds its own promise, `Invocation` and reply callback by hand. A second test that needs the value would repeat that block twice more. Letting `Call` carry an `Answer` with `ok` and `value` removes the reason for the duplication.

Widening the type affects the two places that read the boolean directly. The status check in the hung-remote test becomes `status.answer.get().ok`, and the check on released calls becomes `c.answer.get().ok`. Both still assert exactly what they did: the status succeeds, and every call the remote let go fails. `pending()` looks only at whether the future is ready, so the change of value type does not affect it.

The dispatch test can then use `Call` too. `json::object()` dumps to `{}`, which is the payload it writes by hand today, and `Call::dispatch` sets the same window. Its reply callback currently ignores the success flag, so checking `ok` there is a small gain. One detail needs care: the `ASSERT_TRUE` inside `Call::dispatch` only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a command that is not registered would cost a 60-second wait before the test stopped.

Both tests also need the same handler and the same expected value. The local lambda `where` becomes a function, `answer_place`, and the JSON object with the `network` and `pool` flags comes from `place`, which builds the expected side as well. For `fetch_remote` both the present and the new comparison expect network true and pool true, and for `get_repo_status` they expect network false and pool true, so the rows keep their meaning.

One assumption remains, namely that `blocking_threads()` is the number of pieces the pool really runs at once, and that the pool does not grow past it when everything waits. The runtime's remark that waiting for another pool thread could last forever once every thread waits supports this. If it were wrong, the new test would fail visibly, either at `wait_for_started` or at the pending status. I also extend the comment at the top, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Network commands run on a pool of their own: remotes that never answer hold network
-// threads only, and local commands still answer.
+// threads only, and local commands still answer. The other way round, local work that holds
+// every local thread leaves the network commands answering.
 
 #include <gtest/gtest.h>
 
@@ -132,17 +133,69 @@
   std::thread acceptor_;
 };
 
+// Local work that goes on until it is let go: `n` pieces on the blocking pool, counted as
+// they start. Destruction lets them go too, so a failed check leaves no thread waiting.
+class HeldLocalWork {
+ public:
+  explicit HeldLocalWork(std::size_t n) : state_(std::make_shared<State>()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Runtime::instance().spawn_blocking([s = state_] {
+        std::unique_lock lock(s->mutex);
+        ++s->started;
+        s->changed.notify_all();
+        s->changed.wait(lock, [&] { return s->released; });
+      });
+    }
+  }
+  ~HeldLocalWork() { release(); }
+  HeldLocalWork(const HeldLocalWork&) = delete;
+  HeldLocalWork& operator=(const HeldLocalWork&) = delete;
+
+  bool wait_for_started(std::size_t n, std::chrono::seconds limit) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->started >= n; });
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  // Shared with the pieces: the last of them may start after this object is gone.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t started = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// What Runtime tells of a thread, and a command that answers it of the thread it runs on.
+json place(bool network, bool pool) { return json{{"network", network}, {"pool", pool}}; }
+CommandResult answer_place(const Args&) {
+  return place(Runtime::on_network_thread(), Runtime::on_blocking_thread());
+}
+
+struct Answer {
+  bool ok = false;
+  std::string value;
+};
+
 // One dispatched call whose answer can be awaited or checked for.
 struct Call {
-  std::shared_ptr<std::promise<bool>> promise = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = promise->get_future();
+  std::shared_ptr<std::promise<Answer>> promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
 
   void dispatch(const Registry& r, std::string command, const json& payload) {
     Invocation inv;
     inv.window = "main";
     inv.command = std::move(command);
     inv.payload_json = payload.dump();
-    inv.reply = [p = promise](bool ok, std::string) { p->set_value(ok); };
+    inv.reply = [p = promise](bool ok, std::string value) {
+      p->set_value(Answer{ok, std::move(value)});
+    };
     ASSERT_TRUE(r.dispatch(std::move(inv)));
   }
   bool pending() const { return answer.wait_for(0s) != std::future_status::ready; }
@@ -183,7 +236,7 @@
 
   EXPECT_TRUE(answered) << "get_repo_status waited behind " << hung << " hung network calls";
   if (answered) {
-    EXPECT_TRUE(status.answer.get());
+    EXPECT_TRUE(status.answer.get().ok);
   }
   // The status did not answer because the remote let go: every hung call was still waiting
   // then, and only as many had reached the remote as the network pool has threads.
@@ -191,34 +244,26 @@
   EXPECT_EQ(held, network);
   for (auto& c : calls) {
     ASSERT_EQ(c.answer.wait_for(60s), std::future_status::ready) << "a released call hung";
-    EXPECT_FALSE(c.answer.get());
+    EXPECT_FALSE(c.answer.get().ok);
   }
 }
 
 TEST(NetworkPool, DispatchRunsListedCommandsOnNetworkThreadsAndTheRestOnLocalOnes) {
   Registry r;
-  const auto where = [](const Args&) -> CommandResult {
-    return json{{"network", Runtime::on_network_thread()},
-                {"pool", Runtime::on_blocking_thread()}};
-  };
-  r.add_async("fetch_remote", where);
-  r.add_async("get_repo_status", where);
+  r.add_async("fetch_remote", answer_place);
+  r.add_async("get_repo_status", answer_place);
   struct Row {
     const char* command;
     bool network;
   };
   for (const Row row : {Row{"fetch_remote", true}, Row{"get_repo_status", false}}) {
     SCOPED_TRACE(row.command);
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto answer = promise->get_future();
-    Invocation inv;
-    inv.window = "main";
-    inv.command = row.command;
-    inv.payload_json = "{}";
-    inv.reply = [promise](bool, std::string value) { promise->set_value(std::move(value)); };
-    ASSERT_TRUE(r.dispatch(std::move(inv)));
-    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(json::parse(answer.get()), (json{{"network", row.network}, {"pool", true}}));
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(call.dispatch(r, row.command, json::object()));
+    ASSERT_EQ(call.answer.wait_for(60s), std::future_status::ready);
+    const Answer answer = call.answer.get();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(json::parse(answer.value), place(row.network, true));
   }
 }
 
@@ -236,6 +281,35 @@
   });
   ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(answer.get());
+}
+
+TEST(NetworkPool, NetworkCommandsAnswerWhileLocalWorkHoldsEveryLocalThread) {
+  // Local work can take long without any remote: a fetch must not wait for it to end.
+  const std::size_t local = Runtime::instance().blocking_threads();
+  Registry r;
+  r.add_async("fetch_remote", answer_place);
+  r.add_async("get_repo_status", answer_place);
+  HeldLocalWork work(local + 8);
+  ASSERT_TRUE(work.wait_for_started(local, 60s)) << "not every local thread could be held";
+
+  // The status waits in the blocking pool's queue; the fetch has a pool of its own.
+  Call status;
+  ASSERT_NO_FATAL_FAILURE(status.dispatch(r, "get_repo_status", json::object()));
+  Call fetch;
+  ASSERT_NO_FATAL_FAILURE(fetch.dispatch(r, "fetch_remote", json::object()));
+  const bool answered = fetch.answer.wait_for(60s) == std::future_status::ready;
+  const bool status_waited = status.pending();
+  work.release();
+
+  EXPECT_TRUE(answered) << "fetch_remote waited behind the local work";
+  if (answered) {
+    EXPECT_EQ(json::parse(fetch.answer.get().value), place(true, true));
+  }
+  // The fetch did not answer because a local thread came free: the status still had none.
+  EXPECT_TRUE(status_waited);
+  ASSERT_EQ(status.answer.wait_for(60s), std::future_status::ready)
+      << "a local command hung after the local work ended";
+  EXPECT_EQ(json::parse(status.answer.get().value), place(false, true));
 }
 
 // Words of a command name that say it reaches a remote.
